Commands that arrive from the broker before the loop's next turn are posted by kind and then by ID, not in the order they were sent. An OK followed by an alert for the same key therefore goes out as alert, then OK. A layout followed by feedback for it goes out with the feedback first. Please post the waiting commands in the order in which they arrived. The latest command per key and kind should still win, and should count from when that latest one arrived. The limits on waiting commands and the refusal messages must stay as they are.

The symptom starts in flush(). It moves `pending` into a local map and walks it, and its own comment says that commands are posted by kind and then by ID, not in the order the messages came. `pending` is a `std::map` keyed by a pair of `DeckMqttCommandKind` and ID, so arrival order is lost as soon as queue() stores a value. Nothing later in the path can recover it, because neither the key nor the value records when the message came.

For titles on different keys this hardly matters, since each command touches its own key. It matters when two kinds address the same ID. `DeckMqttCommandKind` is declared as Title, Image, Alert, OK, Feedback, Layout, and the map follows that order. Every OK is therefore posted after every alert, and every layout after every feedback, whatever the sender did.

Take a key with the ID R1C1 whose sender publishes `ok` and then `alert`, both arriving before the loop's next turn. At present the map holds (Alert, R1C1) and (OK, R1C1), so the alert is posted first and the OK second. The key most likely ends up showing success when the last word was a failure. With arrival order, the OK goes out first and the alert second, as sent.

The dial case is probably more common. A script selects the layout `$B1` for D1 and then sends a feedback object whose fields belong to that layout. Today the feedback is posted first and the layout after it. A layout change probably resets what the strip shows, so the values are applied to the old layout and may then be lost. In arrival order, the layout is posted before the feedback written for it.

One cheap remedy would be to reorder the kinds so that Layout sorts before Feedback. That enum is declared in another header, and the approach only exchanges one fixed order for another. Alert and OK have no correct fixed order at all, because either can legitimately be the last one. The order has to come from the messages themselves.

Another option is to keep the map, store a sequence number beside each value and sort in flush(). That works, but it needs a counter and a second container built at every flush just to restore an order that was known on arrival. I prefer a `std::list` of entries in posting order, with a map from kind and ID to the list iterator. Lookup stays logarithmic, and moving an entry to the end is a `splice` that copies nothing, which is welcome when a value is an image of several megabytes.

Coalescing raises the one real design question: where does a replaced command belong? Suppose feedback F1, layout L and feedback F2 arrive for the same dial. If F2 takes over F1's place, the result is F2 and then L, which is the very fault I want to remove. If the replacement moves to the end, the result is L and then F2, which is the arrival order of the messages that survive. So a replacement counts from its own arrival.

The reverse sequence holds up too. Layout A, feedback F, then layout B gives F followed by B, and B was indeed the last thing asked for. No rule can make a coalesced sequence identical to the full one, but keeping the survivors in their real order never puts an older message after a newer one.

The limits need care, because they are the guard against a flood. The present queue() refuses a new key once `pending` holds `kMaxPendingCommands` entries, and refuses any value that would take the byte total above `kMaxPendingBytes`. A replacement is exempt from the first check and has the size of the old value subtracted for the second. I keep both comparisons exactly, in the same sequence. With 100 pending bytes, of which 10 belong to a title that a 30-byte title replaces, the total is 120 before and after this change. A refused replacement still leaves the older value pending, and now it also leaves its position alone, since both checks run before anything is modified.

List, index and byte count must always agree, so I put them in a small class in the anonymous namespace, `PendingCommands`, with put() and take() as its only operations. Left as three loose members of Impl, they would have to be kept in step by both queue() and flush(). put() returns the reason when a command does not fit, in the style of the functions here that return an optional string, and the caller decides how to report it. Copying is deleted, because copied iterators would still point into the source's list.

The index key holds a `std::string_view` of the ID stored in the list entry rather than a second copy of the ID. This is safe because list nodes do not move on insertion or splice, and an entry's command is never changed after it is inserted. Two details follow from it. The key for a new entry has to be built from the stored entry, not from the parameter that was moved away, and take() has to clear the index before it hands the entries over.

The refusal text stays identical. message() already builds `what` from the kind name and the ID, and queue() currently builds the same text again for each of its two refusals. Passing `what` along gives, for example, "title for R1C1: too many keys at once", and it avoids reading the command's ID after the command has been moved into put(). A refused command still returns before a flush is scheduled, as it does today.

The scheduling itself does not change: `flushQueued` still limits the loop to one queued flush, and take() leaves the container empty for the next turn, which the present code achieves with an explicit clear(). In flush(), the loop unpacks each entry's command into `kind` and `id`, so the switch below it works on the same names and values. Order can still only be as good as what the broker delivers. If it replays a retained layout and a retained feedback after a subscription, they are posted in whichever order it sends them.

A test should deliver several messages before the loop turns and compare the sequence of notifications: OK then alert for one key, layout then feedback for one dial, and titles for IDs b then a. It should also cover feedback, layout, feedback, and expect exactly two notifications, the layout first and the second feedback after it. On the limits, a replacement when the key count is full should still be accepted, while a new key is refused with the present text.

@@ -4,7 +4,7 @@
  * keep, rebuild or stop a DeckMqttBridge. Its Impl owns the DeckMqttClient, whose connected, ended
  * and message callbacks reach Impl only through weak pointers. Outgoing presses and dial events go
  * straight to the client, while incoming commands are checked in message(), coalesced in `pending`
- * by queue(), and posted by flush() on a later turn of the loop.
+ * by queue(), and posted by flush() on a later turn of the loop, in the order they came in.
  */
 #include "deck/DeckMqttBridge.hpp"
 
@@ -17,9 +17,13 @@
 #include "platform/UTF8.hpp"
 
 #include <chrono>
+#include <list>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace deck {
 
@@ -42,6 +46,65 @@
   auto tenths = (wait.count() + 50) / 100;
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
+
+// The commands waiting for the loop's next turn: the latest one per kind and ID, in the order in
+// which these latest ones came. The order matters between kinds: an OK followed by an alert, or a
+// layout followed by the feedback written for it, means something else the other way round.
+class PendingCommands {
+public:
+  struct Entry {
+    DeckMqttCommand command;
+    std::string value; // empty for alerts and OKs
+  };
+
+  PendingCommands() = default;
+  // A copy's index would point into the entries of the original.
+  PendingCommands(const PendingCommands&) = delete;
+  PendingCommands& operator=(const PendingCommands&) = delete;
+
+  // Takes `command` as the last one to post, in place of the pending one of its kind and ID; else
+  // the reason it does not fit, and what was pending stays as it was.
+  std::optional<std::string> put(DeckMqttCommand command, std::string value) {
+    auto found = _index.find(Key(command.kind, command.id));
+    const bool isNew = found == _index.end();
+    // `before` is the size of the value being replaced: 100 pending bytes holding a 10-byte title
+    // for an ID, then a 30-byte title for it, give 100 - 10 + 30 = 120.
+    const std::size_t before = isNew ? 0 : found->second->value.size();
+    // The key limit applies only to new keys; replacing a pending command is bounded only by
+    // bytes.
+    if (isNew && _index.size() >= kMaxPendingCommands) return "too many keys at once";
+    if (_bytes - before + value.size() > kMaxPendingBytes) return "too much at once";
+    _bytes = _bytes - before + value.size();
+    if (isNew) {
+      auto entry = _entries.insert(_entries.end(), Entry{std::move(command), std::move(value)});
+      // The key views the stored ID, not the parameter's, which was moved away.
+      _index.emplace(Key(entry->command.kind, entry->command.id), entry);
+    } else {
+      // A replacement counts from its own arrival: feedback, layout, feedback leaves the layout
+      // and then the second feedback. Splicing keeps the iterator in the index valid.
+      found->second->value = std::move(value);
+      _entries.splice(_entries.end(), _entries, found->second);
+    }
+    return std::nullopt;
+  }
+
+  // Hands over everything pending, first come first, and starts again empty.
+  std::list<Entry> take() {
+    // The index views the entries, so it is cleared before they leave.
+    _index.clear();
+    _bytes = 0;
+    return std::exchange(_entries, {});
+  }
+
+private:
+  // The ID is a view of the one in the entry: list nodes stay where they are, and an entry's
+  // command never changes.
+  using Key = std::pair<DeckMqttCommandKind, std::string_view>;
+
+  std::list<Entry> _entries; // in posting order
+  std::map<Key, std::list<Entry>::iterator> _index;
+  std::size_t _bytes = 0; // the sum of the sizes of the entries' values
+};
 
 const char* KindName(DeckMqttCommandKind kind) {
   switch (kind) {
@@ -103,10 +166,7 @@
   std::set<std::string> announced;        // discovery topics published on this broker
   std::string lastEnd;                    // the last reason logged for an ended connection
   std::uint64_t dropped = 0;              // presses while disconnected
-  // Coalesced commands, applied on the loop's next turn.
-  std::map<std::pair<DeckMqttCommandKind, std::string>, std::string> pending;
-  // The sum of the sizes of the values in `pending`, kept in step by queue() and reset by flush().
-  std::size_t pendingBytes = 0;
+  PendingCommands pending; // coalesced commands, applied on the loop's next turn
   bool flushQueued = false;
   Clock::time_point lastRefusal{};
   std::uint64_t quietRefusals = 0;
@@ -282,23 +342,13 @@
       break;
     }
     }
-    queue(std::move(*command), std::move(value));
-  }
-
-  void queue(DeckMqttCommand command, std::string value) {
-    // `before` is the size of the value being replaced: 100 pending bytes holding a 10-byte title
-    // for an ID, then a 30-byte title for it, give 100 - 10 + 30 = 120.
-    auto key = std::pair(command.kind, std::move(command.id));
-    auto it = pending.find(key);
-    std::size_t before = it == pending.end() ? 0 : it->second.size();
-    // The key limit applies only to new keys; replacing a pending command is bounded only by
-    // bytes.
-    if (it == pending.end() && pending.size() >= kMaxPendingCommands)
-      return refuse(std::string(KindName(key.first)) + " for " + key.second + ": too many keys at once");
-    if (pendingBytes - before + value.size() > kMaxPendingBytes)
-      return refuse(std::string(KindName(key.first)) + " for " + key.second + ": too much at once");
-    pendingBytes = pendingBytes - before + value.size();
-    pending[std::move(key)] = std::move(value);
+    queue(what, std::move(*command), std::move(value));
+  }
+
+  // `what` names the command in a refusal, as in message().
+  void queue(const std::string& what, DeckMqttCommand command, std::string value) {
+    if (auto problem = pending.put(std::move(command), std::move(value)))
+      return refuse(what + ": " + *problem);
     // One flush per loop turn however many messages arrive before it.
     if (flushQueued) return;
     flushQueued = true;
@@ -310,14 +360,10 @@
 
   void flush() {
     flushQueued = false;
-    // The map is moved out, and clear() makes sure `pending` is empty for the next turn whatever
-    // the moved-from state.
-    auto commands = std::move(pending);
-    pending.clear();
-    pendingBytes = 0;
-    // Posted in map order, by kind and then by ID, not in the order the messages came.
-    for (auto& [key, value] : commands) {
-      const auto& [kind, id] = key;
+    // take() leaves `pending` empty for the next turn. Posted in the order the messages came, a
+    // replaced command at the place of the one that replaced it.
+    for (const auto& [command, value] : pending.take()) {
+      const auto& [kind, id] = command;
       switch (kind) {
       case DeckMqttCommandKind::Title:
         post(kZBSetTitleNotification, {{"zbID", id}, {"title", value}});
